Turning a help page makes the interface buttons lose their glow. After a press on next, the pointer still rests on the button, yet the button goes dark as soon as the new page appears and lights again only when the mouse moves. Someone paging through the help sees a flicker at every turn. A button that stays on screen should keep its glow through the turn. A button the pointer leaves while the links page is fading should stop glowing, not arrive lit on the next page. Opening the help should still start with unlit buttons.

The cause is in BuildPage. Each call hands the old interface_ to DeleteLater and then makes a new set from kInterfaceFile. The buttons look the same and stand in the same places, but they are new PictureElement objects. Their hover flag starts as false and their glow starts as 0, so whatever the old buttons were showing is gone.

On an ordinary page the interface set takes the mouse itself, so it presumably sets hover again at the next mouse move. Until that move, nothing tells the new button that the pointer is on it. Paging is exactly the case where the pointer rests on one button while the player presses it repeatedly, so the loss shows at every turn.

Here is one example. The player is on page 3 with the pointer on next, so that button has hover true and glow 1. The press starts the turn, page 3 fades out and BuildPage(0) runs. With the present lines, the next button of page 4 has hover false and glow 0, and it stays dark while the pointer rests. With the new lines, it receives hover true and glow 1 before its first frame, so the rebuild does not show.

One alternative is to keep the interface set alive across turns. The comment in BuildPage rules that out, because the set made last is the one that takes the mouse. On ordinary pages the interface has to be newer than the page, and on the links page it has to be older. Every new page set would therefore end up above a retained interface and take its presses. Rebuilding has to stay, so I copy the visible state from the old set to the new one instead.

Another alternative is to ask the engine for the mouse position and hit-test again after the rebuild. That would need the mapping from window coordinates to the pages' coordinates in this class, and it would still restart the glow from 0, so a dip would remain. Copying hover and glow together avoids both problems, and both are plain public fields of PictureElement.

I read the state before the old interface is given away, because interface_ is empty after the move. I apply it at the end of BuildPage, after HideButton has run for page 1 or the links page. Both steps skip a button that is not visible. A next button that has just been hidden on the links page therefore receives nothing, and it also passes nothing on when the player goes back.

That second half matters. OnMouseMove tracks only previous and close on the links page, since next is hidden there. If a hidden next button passed on its hover flag, an old value could light it on page 9 with the pointer somewhere else. An empty optional for such a button says that there is nothing to hand over, and the new element keeps the values it was loaded with.

The copy should happen only on a turn. ShowPage calls BuildPage(-1), which fades the interface in, and a screen that is being opened should start with unlit buttons. The turn calls BuildPage(0), so I test interfaceFade == 0. This holds even if ShowPage is called again on a help screen that already has an interface.

Carrying hover over makes a stale flag more harmful than before, so OnMouseMove needs attention too. At present it updates the two buttons only while pageSet_->FadeValue() is 1, and it returns at once when page_ is below kLinksPage. TurnPage assigns page_ before the old page starts to fade. Leaving the links page therefore makes page_ 9 while the links page set is still on top, and during that fade neither this function nor the covered interface follows the pointer.

A second example shows the effect. The offset is 171, and suppose previous has a hit rectangle from 20 to 80 in x. The pointer at x = 200 gives px = 29, which is inside, and the player presses previous on the links page. During the fade the pointer moves to x = 500, so px is 329. The present code returns at its first check and hover stays true. Without a further change I would copy that flag to page 9 and light a button that the pointer has left. With the new lines, the move sets hover to false before the copy.

The same can happen in the other direction. While page 9 fades out, its interface probably still takes moves, so close may be lit when the links page is built. The new interface then lies under a page that is fading in. A move away from close in that phase has to put the glow out, although the page does not stand yet.

I therefore separate lighting from putting out. A button may become lit from here only under the old condition, which is the links page with a fade value of 1. In any other state a button that is already lit stays lit while the pointer is inside its rectangle and loses hover when the pointer leaves. The rectangle keeps its inclusive bounds. On ordinary pages this can only clear the flag, which should agree with what the interface set does for itself. While the help closes, a button that the pointer leaves now goes dark as well.

The check of page_ against kLinksPage moves below the button tracking, so the link highlights are still handled only when page_ is the links page. The loop that adds touch areas for previous and close walks the same two buttons as the tracking. I give both one shared list and one shared lookup for a visible button, so that the set of covered buttons is stated once. The touch areas that result are the same as before.

A test should set hover and glow on next, turn a page, and expect both values on the new interface without a mouse move. It should also check that next is unlit on page 9 after coming back from the links page, even if its old flag was set. A third case should light previous on the links page, start the turn, move the pointer away during the fade and expect hover false on page 9. A fourth should call ShowPage again and expect unlit buttons. What I still have to check is that CPicturesSet::Update advances glow from the value it finds and does not reset it, which the public field suggests.

@@ -1,6 +1,8 @@
 #include "app/help.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/help_links.h"
 #include "engine/qor.h"
@@ -13,6 +15,10 @@
 constexpr double kHighlightFade = 0.2;
 constexpr double kCloseInterfaceFade = 0.4, kClosePageFade = 0.2, kCloseBackFade = 0.5;
 
+// The buttons of the interface, and those of them that the links page keeps, under its own set.
+constexpr std::array<int, 3> kButtons = {CHelp::kPrevious, CHelp::kNext, CHelp::kClose};
+constexpr std::array<int, 2> kCoveredButtons = {CHelp::kPrevious, CHelp::kClose};
+
 // The link of a row, or null for a row without one ("NULL", missing, or not a web address).
 const std::string* LinkRow(int row) {
   if (row < 0 || row >= CHelp::kLinkRows) return nullptr;
@@ -24,6 +30,51 @@
 void HideButton(CPicturesSet* set, int id) {
   set->SetAlpha(id, 0);
   set->SetVisible(id, false);
+}
+
+// The button with the id while it is shown, else null.
+PictureElement* ShownButton(CPicturesSet* set, int id) {
+  PictureElement* button = set->FindElement(id);
+  return button && button->visible ? button : nullptr;
+}
+
+// How a button answers the pointer at one moment.
+struct ButtonGlow {
+  bool hover = false;
+  double glow = 0;  // how much of the glow picture shows
+};
+// In the order of kButtons; empty for a button that is not shown and so has nothing to hand over.
+using InterfaceGlow = std::array<std::optional<ButtonGlow>, kButtons.size()>;
+
+InterfaceGlow TakeGlow(CPicturesSet* set) {
+  InterfaceGlow taken;
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    if (const PictureElement* button = ShownButton(set, kButtons[i]))
+      taken[i] = ButtonGlow{button->hover, button->glow};
+  }
+  return taken;
+}
+
+// Hidden buttons of the set, and those without an entry, stay as they were loaded.
+void PutGlow(CPicturesSet* set, const InterfaceGlow& taken) {
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    PictureElement* button = ShownButton(set, kButtons[i]);
+    if (!button || !taken[i]) continue;
+    button->hover = taken[i]->hover;
+    button->glow = taken[i]->glow;
+  }
+}
+
+// Follows the pointer for the covered buttons. A button left by the pointer always stops glowing; one
+// under the pointer starts to glow only when mayLight is set.
+void TrackButtons(CPicturesSet* set, double px, double py, bool mayLight) {
+  for (int id : kCoveredButtons) {
+    PictureElement* button = ShownButton(set, id);
+    if (!button) continue;
+    const bool inside =
+        button->tx1 <= px && px <= button->tx2 && button->ty1 <= py && py <= button->ty2;
+    button->hover = inside && (mayLight || button->hover);
+  }
 }
 }  // namespace
 
@@ -56,6 +107,10 @@
 }
 
 void CHelp::BuildPage(double interfaceFade) {
+  // A turn puts an equal interface in the place of the old one: its buttons go on glowing as they did.
+  // An interface that fades in starts unlit.
+  InterfaceGlow glow;
+  if (interface_ && interfaceFade == 0) glow = TakeGlow(interface_.get());
   // The set made last is the one that takes the mouse: the interface on the ordinary pages, the page
   // itself on the links page.
   if (pageSet_) DeleteLater(std::move(pageSet_));
@@ -67,9 +122,9 @@
     pageSet_->FadeIn(-1);
     // The interface lies under the page in the input stack here, so the page takes the presses meant
     // for previous and close, over the same places.
-    for (int id : {kPrevious, kClose}) {
-      const PictureElement* button = interface_->FindElement(id);
-      if (button && button->visible && !pageSet_->FindElement(id))
+    for (int id : kCoveredButtons) {
+      const PictureElement* button = ShownButton(interface_.get(), id);
+      if (button && !pageSet_->FindElement(id))
         pageSet_->AddTouch(id, button->tx1, button->ty1, button->tx2, button->ty2);
     }
   } else {
@@ -80,6 +135,8 @@
   }
   if (page_ == kFirstPage) HideButton(interface_.get(), kPrevious);
   if (page_ == kLinksPage) HideButton(interface_.get(), kNext);
+  // After the hiding, so that a hidden end button takes over no glow.
+  PutGlow(interface_.get(), glow);
 }
 
 void CHelp::TurnPage(int step) {
@@ -136,15 +193,14 @@
 }
 
 void CHelp::OnMouseMove(double x, double y) {
-  if (page_ < kLinksPage || !pageSet_) return;
+  if (!pageSet_) return;
   const double px = x - pageSet_->OffsetX(), py = y - pageSet_->OffsetY();
-  // The interface does not take moves under the page: its buttons glow from here instead.
-  if (interface_ && pageSet_->FadeValue() == 1) {
-    for (int id : {kPrevious, kClose}) {
-      if (PictureElement* b = interface_->FindElement(id))
-        b->hover = b->visible && b->tx1 <= px && px <= b->tx2 && b->ty1 <= py && py <= b->ty2;
-    }
-  }
+  // The interface does not take moves under the links page: its buttons glow from here instead, and
+  // light up only while that page stands. They are followed on every page, because page_ is already the
+  // next page while the links page fades out, and a glow left behind would go over to the new interface.
+  const bool mayLight = page_ >= kLinksPage && pageSet_->FadeValue() == 1;
+  if (interface_) TrackButtons(interface_.get(), px, py, mayLight);
+  if (page_ < kLinksPage) return;
   for (int row = 0; row < kLinkRows; ++row) {
     if (!LinkRow(row)) continue;  // rows without a link keep their highlight as it is
     const int id = kFirstGlow + row;
